The SurvivesLoadsAndLaterCopiesDestroyThemselves test claims the instance slot is empty again once the engine is gone, but its closing check passes even if the slot is not cleared. Make the test really prove that a destroyed Keeper gives up the slot.

The test ends with EXPECT_EQ(Keeper::Instance.get(), nullptr) after the inner block has destroyed the engine, and the comment above the test presents this as proof that the slot was emptied. However, get() first asks CurrentEngine() for an engine and returns null when there is none. At that point no engine is live, so the check never reads a slot and can say nothing about one.

Suppose ClaimInstance lost its AtDestroy action. The slot would keep pointing at a dead Keeper, yet the closing check would still see null and pass. The slot lives in the engine's services, so it cannot be inspected once the engine has gone. Starting a second engine would not help either, because it would get a fresh slot of its own. The release therefore has to be observed while this engine is still live.

I destroy the first Keeper's object inside the block, step one frame because removal happens at the end of a frame, and read the slot with Instance.of(engine). With working clean-up this gives null, while without it the stale pointer comes back and the check fails. I then add another Keeper to the same engine. It has to log "instance claimed" and "Keeper.OnEnable", whereas a slot that was still occupied would make it log "copy destroyed". This pins down the purpose of the release, which is that a later Keeper can take over.

The pointer first dangles after that step, so I do not use it again, not even in a comparison, since the new Keeper may land at the same address. The journal is emptied just before the destruction, and Keeper writes nothing when it is disabled or destroyed, so the third Take holds only the new Keeper's lines. The successor stays alive until the block ends, so the engine is still torn down while an instance holds the slot. I keep the closing get() check, but its comment and the one above the test should say what it really shows: without a live engine, get() answers null.

@@ -156,8 +156,8 @@
 };
 const EngineInstance<Keeper> Keeper::Instance;
 
-// The first Keeper must outlive both scene changes, and the slot must be empty again once the
-// engine is gone.
+// The first Keeper must outlive both scene changes. Once it is destroyed the slot must be empty
+// again, so that a later Keeper of the same engine can claim it.
 TEST(FirstInstance, SurvivesLoadsAndLaterCopiesDestroyThemselves) {
   Journal j;
   {
@@ -189,7 +189,17 @@
     }
     // The copy brought back by the second menu load ran no further start-up.
     EXPECT_THAT(j.Take(), ElementsAre("copy destroyed"));
-  }
+
+    // The release is checked while the engine lives, because the slot goes away with it. The step
+    // removes the object, so `first` must not be used after it.
+    first->gameObject().Destroy();
+    engine.Step();
+    EXPECT_EQ(Keeper::Instance.of(engine), nullptr);
+    Keeper& successor = engine.CreateObject("Keeper").AddComponent<Keeper>(j);
+    EXPECT_EQ(Keeper::Instance.of(engine), &successor);
+    EXPECT_THAT(j.Take(), ElementsAre("instance claimed", "Keeper.OnEnable"));
+  }
+  // Without a live engine there is no slot to read, and get() answers null.
   EXPECT_EQ(Keeper::Instance.get(), nullptr);
 }
 
